The copy test sets an image flag on the shared in-memory clipboard, but that fake has no such flag: it models text and refusals alone. The test therefore cannot be built against it, and image replacement goes unchecked in memory. The test should be able to start from a clipboard that holds an image and some earlier text. After a refused copy it should check exactly what the clipboard still holds. The failure message asks the user to try again, so a second copy after the refusal ends should also be covered, including when the box has changed in between.

The starting point is the line that sets `clipboard.holdsImage = imageBefore` on a `MemoryClipboard`. The `MemoryClipboard` in `FakeAdapters.h` declares `refuse`, `refuseText` and `text`, and it has no `holdsImage`. So the test asks the fake about a state that the fake does not model, and that line does not compile against it.

The need behind the flag is sound. The `Clipboard` interface describes `clear()` as emptying the clipboard of every format, while `setText()` only puts plain text on it. A fake that stores one string cannot tell a copy that empties the clipboard first from one that only writes text over whatever is there. An image is the simplest second format that makes the difference observable.

I could imagine adding the flag to the shared fake, but that fake also serves other tests through `fakeAdapters`, and the image matters to the copy command in particular. Deriving from `MemoryClipboard` is not possible either, because it is declared `final`. I therefore put a small `ImageClipboard` in this test's anonymous namespace, implementing `Clipboard` directly. It needs `platform/Clipboard.h`, which I include by name instead of relying on another header to bring it in.

The important decision is where the image disappears. In `ImageClipboard`, only `clear()` resets `holdsImage`, and `setText()` leaves it alone. If `setText()` also dropped the image, the fake would hide a copy that never empties the clipboard. The real `QtClipboard` may well replace everything when text is set, but the fake should follow the interface, which promises that only for `clear()`.

The refusal switches keep the meaning that they have in the shared fake. With `refuse` set, both operations return false and change nothing, as when another program holds the clipboard. With `refuseText` set, `clear()` succeeds and `setText()` returns false. I do not add a switch that blocks emptying but accepts text, because I would have to confirm in `copySignature` how it reacts to that combination before expecting a result.

The refusal test is the next weak point. It creates its clipboard with no earlier contents, and its last check is only that `clipboard.text` differs from `p1`. An empty string satisfies that, and so does any unrelated text. The comment above the check speaks of whatever the clipboard held before, yet nothing is put there before the copy.

I give each refusal row the text "earlier" and an image to start with. When `refuseAll` is true, the clipboard must still hold "earlier" and the image afterwards, since nothing could be taken. When `refuseAll` is false, emptying has worked and only the text was refused, so the text must be empty and the image gone. The existing inequality stays beside the new comparisons, because it states directly that the box text was not copied.

Take the row named "cannot take the text" as an example. In the present lines the fake starts with an empty string and ends with one, so the final check would hold even if the command never tried to empty the clipboard. With the new lines the fake starts with "earlier" and an image. It must end with an empty string and `holdsImage` false, which can only happen if `clear()` ran. For "cannot empty, status empty" the expected end state is "earlier" with `holdsImage` still true.

The expectation for "cannot take the text" depends on `copySignature` calling `clear()` before it reports the failure. It very probably does: the interface is described as existing as far as the copy command needs it, and the `refuseText` case is described as emptying that works followed by text that fails. I also add a row where the text is refused while the status starts empty, so both kinds of refusal are tried with a previous success message and with no message.

The failure text "复制失败，请重试" tells the user to try again, and a retry is worth pinning down for that reason. The new `retryAfterRefusalCopies` uses the same surface and the same clipboard for two calls. The first call meets a refusal and must report the failure. Then both switches are turned off, and the second call must report "你已成功复制签名" and leave no image on the clipboard. Reusing both objects is deliberate, because fresh ones would only repeat an ordinary successful copy.

A user may also edit the box between the two attempts, so the test has a `boxAtRetry` column. Two rows keep `p1`, one for each kind of refusal. In another row the box changes from `p1` to "改过的签名" before the second call, and the clipboard must then hold "改过的签名" and not the text of the refused attempt. The last row empties the box: the clipboard goes from "earlier" with an image to an empty string with no image, and the status is still the success message.

Changing the box in the test needs some care, because the test also checks that copying never writes the box. I assign `surface.box` directly, as the other setup lines do, and do not call `setBoxText()`, which increments `boxWrites` in `FakeSurface`. A final `boxWrites` of zero therefore still covers both calls to `copySignature`, and comparing `surface.box` with `boxAtRetry` shows that the text itself is unchanged.

The comment at the top of the file has to follow, since it names `MemoryClipboard` as the fake behind these rows and ends its account of refusals at the message. It should name `ImageClipboard` and mention both the remaining contents and the second copy. `FakeAdapters.h` stays included, because its plain text fake remains adequate for a test that looks at the text alone. The production headers need nothing new, as the fake fills the existing `Clipboard` interface.

@@ -1,14 +1,16 @@
 /*
  * Checks that copySignature puts the box's whole text, unchanged, on a clipboard adapter and
- * reports the outcome in the status line without writing the box. The MemoryClipboard rows cover
+ * reports the outcome in the status line without writing the box. The ImageClipboard rows cover
  * an image already held, trailing blanks with lone breaks, and an empty box. They also cover
  * refusals to empty the clipboard or to take the text, each ending in the failure message whatever
- * the status was before. One test copies the first position that getSignature shows, and another
+ * the status was before, with what the clipboard then holds, and a second copy once the refusal
+ * is over. One test copies the first position that getSignature shows, and another
  * uses QtClipboard to check that an image on the system clipboard is replaced by text alone.
  */
 #include "catalogue/GetSignature.h"
 #include "FakeAdapters.h"
 #include "FakeSurface.h"
+#include "platform/Clipboard.h"
 #include "platform/QtClipboard.h"
 #include "tools/CopySignature.h"
 
@@ -23,6 +25,33 @@
 // Catalogue position 1, as getSignature shows it on the first call.
 const QString p1 = QStringLiteral(u"导演记忆中不该记录的回忆、悲伤，伤悲。习惯就好。  \r\n\r\n"
                                   u"演绎悲伤里不配悲情的心伤、离别，别离。自然就好。");
+
+// A clipboard in memory that can hold an image beside its text. Only clear() takes the image
+// away, so a copy that does not empty the clipboard first leaves it there.
+class ImageClipboard final : public Clipboard
+{
+public:
+    bool refuse = false;     // neither emptying nor taking the text works
+    bool refuseText = false; // emptying works, taking the text fails
+    bool holdsImage = false;
+    QString text;
+
+    bool clear() override
+    {
+        if (refuse)
+            return false;
+        text.clear();
+        holdsImage = false;
+        return true;
+    }
+    bool setText(const QString &newText) override
+    {
+        if (refuse || refuseText)
+            return false;
+        text = newText;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -48,7 +77,7 @@
         FakeSurface surface;
         surface.box = box;
         surface.status = QStringLiteral(u"加空格成功");
-        MemoryClipboard clipboard;
+        ImageClipboard clipboard;
         clipboard.text = QStringLiteral("earlier");
         clipboard.holdsImage = imageBefore;
         copySignature(surface, clipboard);
@@ -79,6 +108,7 @@
             << true << QStringLiteral(u"你已成功复制签名");
         QTest::addRow("cannot empty, status empty") << true << QString();
         QTest::addRow("cannot take the text") << false << QStringLiteral(u"你已成功复制签名");
+        QTest::addRow("cannot take the text, status empty") << false << QString();
     }
     void refusedClipboardReportsFailure()
     {
@@ -87,7 +117,9 @@
         FakeSurface surface;
         surface.box = p1;
         surface.status = statusBefore;
-        MemoryClipboard clipboard;
+        ImageClipboard clipboard;
+        clipboard.text = QStringLiteral("earlier");
+        clipboard.holdsImage = true;
         // Each row has exactly one refusal: either emptying the clipboard is blocked, or only
         // setting the text is.
         clipboard.refuse = refuseAll;
@@ -98,6 +130,46 @@
         QCOMPARE(surface.boxWrites, 0);
         // After a refusal the clipboard must not hold the box text, whatever it held before.
         QVERIFY(clipboard.text != p1);
+        // A clipboard that cannot be emptied keeps everything it held. One that refuses only the
+        // text has been emptied by then.
+        QCOMPARE(clipboard.text, refuseAll ? QStringLiteral("earlier") : QString());
+        QCOMPARE(clipboard.holdsImage, refuseAll);
+    }
+
+    void retryAfterRefusalCopies_data()
+    {
+        QTest::addColumn<bool>("refuseAll");
+        QTest::addColumn<QString>("boxAtRetry");
+        QTest::addRow("could not empty") << true << p1;
+        QTest::addRow("could not take the text") << false << p1;
+        QTest::addRow("box edited before the retry") << true << QStringLiteral(u"改过的签名");
+        QTest::addRow("box emptied before the retry") << true << QString();
+    }
+    void retryAfterRefusalCopies()
+    {
+        QFETCH(bool, refuseAll);
+        QFETCH(QString, boxAtRetry);
+        FakeSurface surface;
+        surface.box = p1;
+        ImageClipboard clipboard;
+        clipboard.text = QStringLiteral("earlier");
+        clipboard.holdsImage = true;
+        clipboard.refuse = refuseAll;
+        clipboard.refuseText = !refuseAll;
+        copySignature(surface, clipboard);
+        QCOMPARE(surface.status, QStringLiteral(u"复制失败，请重试"));
+
+        // The failure message asks for another try, which must work once the clipboard is free
+        // and must take the box as it is by then.
+        clipboard.refuse = false;
+        clipboard.refuseText = false;
+        surface.box = boxAtRetry;
+        copySignature(surface, clipboard);
+        QCOMPARE(surface.status, QStringLiteral(u"你已成功复制签名"));
+        QCOMPARE(clipboard.text, boxAtRetry);
+        QVERIFY(!clipboard.holdsImage);
+        QCOMPARE(surface.box, boxAtRetry);
+        QCOMPARE(surface.boxWrites, 0);
     }
 
     void systemClipboardHoldsOnlyTheText_data()
